In the USBTMC transmit FIFO tests, the code that collects a reply trusts the payload length in each header before anything has checked it. A firmware fault there can make the test read past the FIFO's buffer instead of failing cleanly. Wrong lengths and replies that never finish should be reported as such, and leftover bytes must not spoil the cases that follow.

`drain` plays the host: it patches a header, pops the transfer and copies the payload into a string. The length of that copy is `size`, which is decoded from bytes 4 to 7 of the header under test. So the helper follows the very value that the test is meant to judge. If `PatchBulkHeader` ever writes a wrong length, the `std::string` constructor reads that many bytes from `t + 12`, and the test may crash or pick up unrelated memory before any comparison can describe the fault.

Take a 20-byte reply whose transfer is correctly 32 bytes in total, but whose header states 4020. The present lines copy 4020 bytes starting 12 bytes into the transfer, although the whole FIFO buffer holds only 4000. With the new lines the copy is `total - Usbtmc::kHeaderSize`, which is 20 bytes, and the comparison of `size` with that value fails with 4020 against 20. For a correct header both lengths are 20, so the collected payload is the same as today.

Using `total` moves the trust to the return value of `PatchBulkHeader`, so that value needs a bound of its own. I compare it with the room between `t` and the end of `fifo.buffer`, because a later transfer probably starts further into the buffer and a plain comparison with `kSize` would then be too generous. This relies on `pop` returning a pointer into `buffer`, which fits a FIFO that hands out replies without copying them. The lower bound excludes a total of 12 or less. Such a transfer carries no payload, and below 12 the unsigned subtraction would wrap. Clamping `size` to the buffer would also avoid the overrun, but it would hide the wrong value instead of reporting it, so I prefer to fail and leave the loop.

The limit of 100 transfers has a related weakness: when it ends the loop, `drain` returns as if the reply were complete. If each transfer took only the header, the present helper would collect up to 100 empty payloads and leave it to the caller to work out why the text is missing. The lower bound now stops at the first such transfer, and a check of `unsentBytes()` after the loop covers a FIFO that makes some progress but still does not run empty. On the normal path the loop ends because `unsentBytes()` is zero, so this check holds there.

Stopping early means that bytes can stay in the FIFO, and the test goes on to its next case with the same `fifo`. The `writeIndex` comparison is the precondition for that next case, but as an `EXPECT_EQ` it lets the test continue on top of the leftovers. An `ASSERT_EQ` ends the test there, after the sizes and the joined text have been compared. The price is that later cases do not run after such a failure, which is better than results distorted by an earlier reply. Calling `Reset()` instead would let them run, but it would also step around the property that a fully sent FIFO returns to its start by itself.

@@ -38,7 +38,8 @@
 std::vector<Transfer> drain(TransmitFifoUsbtmc& fifo, uint32_t requestSize)
 {
     std::vector<Transfer> out;
-    // The limit of 100 transfers ends the loop even if the FIFO never runs empty.
+    // The limit of 100 transfers ends the loop even if the FIFO never runs empty; the check after
+    // the loop reports that.
     while (fifo.unsentBytes() && out.size() < 100)
     {
         const auto r = request(requestSize);
@@ -46,15 +47,29 @@
         // this transfer takes.
         const uint32_t total = fifo.PatchBulkHeader(&r);
         const uint8_t* t = fifo.pop(total);
+        // Checked before any byte is read: a transfer has payload behind its header and ends
+        // inside the buffer.
+        const auto room = static_cast<uint32_t>(fifo.buffer + TransmitFifo::kSize - t);
+        if (total <= Usbtmc::kHeaderSize || total > room)
+        {
+            ADD_FAILURE() << "transfer " << out.size() << " has " << total << " bytes, room for "
+                          << room;
+            break;
+        }
         // TransferSize is little-endian in bytes 4 to 7. The top byte is widened to unsigned
         // first, since shifting it by 24 as an int could reach the sign bit.
         const uint32_t size = t[4] | t[5] << 8 | t[6] << 16 | uint32_t(t[7]) << 24;
+        // The payload is what the transfer really carries. The length in the header is under test,
+        // so it is compared but not used for reading.
+        const uint32_t carried = total - Usbtmc::kHeaderSize;
+        EXPECT_EQ(size, carried);
         EXPECT_EQ(t[0], 2);
         EXPECT_EQ(t[1], 7);
         EXPECT_EQ(t[2], static_cast<uint8_t>(~7));
-        out.push_back(
-            {total, size, (t[8] & 1) != 0, std::string(reinterpret_cast<const char*>(t) + 12, size)});
+        out.push_back({total, size, (t[8] & 1) != 0,
+                       std::string(reinterpret_cast<const char*>(t) + Usbtmc::kHeaderSize, carried)});
     }
+    EXPECT_EQ(fifo.unsentBytes(), 0u) << "after " << out.size() << " transfers";
     return out;
 }
 
@@ -106,7 +121,8 @@
         EXPECT_EQ(sizes, c.sizes) << c.reply << "/" << c.requestSize;
         EXPECT_EQ(joined, reply);
         // A fully sent FIFO is back at its start, so the next case begins with an empty one.
-        EXPECT_EQ(fifo.writeIndex, 0u);
+        // Otherwise the test ends here, since leftover bytes would spoil the cases that follow.
+        ASSERT_EQ(fifo.writeIndex, 0u);
     }
 }
 
